Trees come out as one long line of JSON per statement. This suits programs, but a person who inspects a nested statement has to run the output through another tool first.

Let the environment variable VELTO_TREE_INDENT ask for readable output. A value from 1 to 8 is the number of spaces per nesting level, with each member and element on its own line and a space after each colon. Arrays without strings, arrays or objects inside, such as ranges, stay on one line, and strings are unchanged. When the variable is unset or holds anything else, the output must stay exactly as it is today.

`json` seeds `pending_` with the statement, writes pieces until the list is empty and returns `text_` as it stands. The helpers in Json.h promise JSON without blanks, so a whole statement ends up on a single line, however deeply it nests. That is the right default, because the tree command writes each result followed by a newline, which gives one record per line. It is hard to read by eye, though, and nothing in `json` offers a different layout.

The caller constructs a `TreeWriter` and passes only the statement, so an option has no parameter to arrive through. Adding one would change the class declaration and the command as well. An environment variable lets a person at a terminal choose the layout while the signature of `json` and its caller stay as they are. I name it `VELTO_TREE_INDENT` and let its value be the indent width, since an on/off switch would raise the question of width straight away.

The layout could be produced during the walk or after it. During the walk, pieces are built out of document order: a node's pieces are collected first, and its children are written later from `pending_`. The nesting depth at the moment a text is appended is therefore not known locally, and tracking it would need extra state in the class. Once the loop in `json` ends, `text_` holds the complete document in order. A single pass over it can keep the depth in a local variable, so I put the formatting there, in a free function called `indented`.

That pass has to tell structure from content. A brace, comma or colon inside a string must not cause a line break, so a quote makes the pass copy the whole string up to its closing quote. `stringEnd` finds that quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the string early. For the string `"a,{b"`, the copied text is exactly `"a,{b"`, with no break after the comma and no change of depth.

Breaking after every comma would spread each range over six lines, and ranges are four numbers that belong together. So at an opening bracket I look for the next bracket, brace or quote. If that character closes the array or object, there is nothing nested and no string inside, and I copy the whole span unchanged. This also keeps `[]` and `{}` compact without a special case. An array of strings does get one line per element, which is reasonable because strings can be long.

Take a statement whose JSON is `{"kind":"break","range":[1,1,1,6]}`. Today `json` returns exactly that line, and it still does when the variable is unset. With the value 2, the result is four lines: an opening brace, then `"kind": "break",` and `"range": [1,1,1,6]`, each indented by two spaces, then a closing brace at column zero. The range stays intact because the first bracket, brace or quote after its opening bracket is its own closing bracket.

For the value itself I accept a single digit from 1 to 8. Zero, an empty value, `12`, `-2` and `two` all make `indentWidth` return 0, and `json` then returns `text_` as before. Falling back to the compact form is safer than failing, because the layout is only a convenience and a stray setting should not stop the command. The variable is read on each call to `json`, so a test can change it between two calls in the same process, and one lookup per statement costs little next to the walk.

The header says that trees may be deep and that the walk avoids recursion for that reason, so the formatter must not recurse either. It is a loop with a counter for the depth. The look-ahead at an opening bracket stops at the next bracket, brace or quote, so it does not make the scan quadratic. The output can still grow a lot for a very deep tree, because every line carries its full indentation. That cost is inherent in indented text, and only someone who sets the variable pays it.

One consequence needs to be clear to users: with the variable set, a statement spans several lines, so a consumer that reads one record per line must leave it unset. Each statement still starts on a fresh line, because the command adds its own newline after the result, and `indented` adds none at the end.

Tests should first pin down that the output is identical to the compact form when the variable is unset, and again for `0`, `9` and `two`. With the value 2, they should check a small statement in full, a string that contains braces, commas and an escaped quote, and an empty array. A useful general check is that the indented text parses to the same JSON value as the compact text.

@@ -1,16 +1,83 @@
-// Trees as JSON: the walk, and the forms of fields.
+// Trees as JSON: the walk, the forms of fields, and the optional indentation.
 #include "TreeWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Json.h"
 
 namespace command {
 
+namespace {
+
+/// The spaces per level that VELTO_TREE_INDENT asks for, from 1 to 8. Zero, which leaves a tree on
+/// one line, if the variable is unset or holds anything else.
+std::size_t indentWidth() {
+  const char* const value = std::getenv("VELTO_TREE_INDENT");
+  if (!value) return 0;
+  const std::string_view digits(value);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return 0;
+  return static_cast<std::size_t>(digits[0] - '0');
+}
+
+/// The index after the closing quote of the string that opens at `start`.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash escapes the character after it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+/// The same JSON with each member and element on a line of its own. Expects JSON without blanks.
+std::string indented(std::string_view compact, std::size_t width) {
+  std::string result;
+  std::size_t depth = 0;
+  const auto breakLine = [&result, &depth, width] {
+    result += '\n';
+    result.append(depth * width, ' ');
+  };
+  std::size_t i = 0;
+  while (i < compact.size()) {
+    const char c = compact[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      end = stringEnd(compact, i);
+      result += compact.substr(i, end - i);
+    } else if (c == '{' || c == '[') {
+      // Without a string, an array or an object inside, as in a range, it stays on one line.
+      const std::size_t next = compact.find_first_of("[]{}\"", end);
+      if (next != std::string_view::npos && (compact[next] == ']' || compact[next] == '}')) {
+        end = next + 1;
+        result += compact.substr(i, end - i);
+      } else {
+        result += c;
+        ++depth;
+        breakLine();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      breakLine();
+      result += c;
+    } else {
+      result += c;
+      if (c == ',') breakLine();
+      if (c == ':') result += ' ';
+    }
+    i = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Clears the output and seeds the walk with one piece holding the statement. Each piece taken from
 // the back writes its text and, if it holds a child, visits it, which pushes that child's pieces.
-// The loop ends when all pieces are written.
+// The loop ends when all pieces are written. Only then is the text indented, if that is asked for,
+// because the pieces do not know how deep they are.
 std::string TreeWriter::json(const velto::Statement& statement) {
   text_.clear();
   pending_.push_back({.text = "", .statement = statement});
@@ -21,7 +88,8 @@
     pending_.pop_back();
     write(piece);
   }
-  return text_;
+  const std::size_t width = indentWidth();
+  return width == 0 ? text_ : indented(text_, width);
 }
 
 void TreeWriter::write(const Piece& piece) {
